After a finished sentence, a learner who works from the keyboard can move the light among the ways on with Tab in one direction, and Shift makes no difference. Moving the light also leaves the hint line as it was, so nothing there says what Enter is about to do.

Shift+Tab should move the light the other way, again passing over disabled buttons and wrapping round. After each move with either key, the hint line should name what Enter will now do. On the last sentence of the list, it should announce the result rather than a next sentence. Plain Tab must keep its present order.

VeerComeTab_Echo looks for the next button in two loops. The first runs from lit + 1 up to VEER_PUSH_COME_ECHO, and the second from VEER_PUSH_COME_NEXT up to the button before lit. Both take the first enabled entry they meet, so together they make one forward round. The function never looks at Shift, so Shift+Tab does the same as Tab. After the search it swaps the On flags, redraws the two buttons and returns 1, without touching the hint line.

Both points concern the same moment: the learner is choosing a way on with the keys and wants to reach the right button and know what Enter will do with it. Going back one button currently means going forward through the rest of the row. The only feedback is which of the buttons is lit, and the meaning of the next button also depends on the place in the list.

For the direction I want one search that serves both ways. Copying the two loops with reversed bounds would give four loops that have to agree on skipping and wrapping. A small helper, Come_Beside, can treat the row as a ring instead. It takes steps of 1 for forward and of count - 1 for backward, modulo count. Because the step is always positive, the remainder cannot go negative, which is the usual trap when counting backwards with the % operator. The loop makes count - 1 tries, so it visits every other button once and never comes back to lit.

Take all three buttons enabled with VEER_PUSH_COME_NEXT (25) lit. Today both Tab and Shift+Tab light 26. With the ring, Tab computes (0 + 1) % 3 = 1 and still gives 26, while Shift+Tab computes (0 + 2) % 3 = 2 and gives 27. With 27 lit and 26 disabled, Tab tries offset 0 first and lights 25, as it does now. Shift+Tab tries offset 1, finds 26 disabled, then tries offset 0 and also lights 25. That is right, since 25 is the only other choice.

The Shift state comes from gBaseShiftUp in core/base_sys.h, which is 0 while Shift is held and starts at 1. Reading it inside VeerComeTab_Echo keeps the signature as it is, so the Tab handler in the shell, which tries VeerGoalTab_Echo first and then calls this function, needs no change. Adding a direction parameter would force a change in the header and in that caller for no gain. The main window probably keeps gBaseShiftUp up to date on every screen, but that still has to be checked by pressing the keys in the running program.

For the hint, I add Come_Hint, which picks a text by the lit button and passes it to VeerHint_Set. The review button and the write-again button each have a fixed meaning. The next button has two, because VeerComePush_Echo moves on only while gScreenSentCurr < gListOneCount - 1 and otherwise opens the pass result. A text promising the next sentence would be wrong on the last one. In a list of 20, index 18 should announce the next sentence and index 19 the result.

That test now has two users, so I move it into Come_More and let both VeerComePush_Echo and Come_Hint call it. The condition itself stays the same, so the choice behaves as before, and the text cannot drift away from what the button really does. A list of one sentence gives 0 < 0, which is false, so both the hint and the button go to the result.

The length of the texts matters. While the ways on stand, only the left part of the hint box belongs to the hint, as screens/dictation/veer_clock.h says, so a long sentence could run under the buttons. I keep each text to eight Chinese characters. That is far below the limit of fewer than 80 characters at which VeerHint_Set refuses a text, and it should fit beside the buttons, though this is worth a look on the screen.

The early returns stay in front of everything new. When nothing is offered, no button is lit or the lit button is held down, the function still returns 0 before any search. When no other button is enabled, Come_Beside gives -1 and the existing check returns 0, so neither the light nor the hint changes. The hint is set last, after the flags are swapped and both buttons are drawn, so it always describes the button that has just been lit. The comment at the head of the file describes only Tab, so it has to mention Shift+Tab and the hint too.

A test should pin down the forward order with all three buttons enabled and with the middle one disabled, then the same two cases with gBaseShiftUp set to 0. It should also check that a row with one enabled button returns 0 and leaves gVeerHintText alone. For the texts, it should light each button in turn and compare gVeerHintText, with the next button checked once at the last index and once at the index before it. It should set gBaseShiftUp back to 1 afterwards, because other key handling probably reads it as well.

@@ -32,9 +32,9 @@
 // Handles what follows a finished sentence, the switch to translation mode and the records of a
 // judged word. The ways on are offered only while the sentence is done and gTapeOn is off, and the
 // functions for their buttons and keys check this first. VeerComePush_Valid enables the buttons
-// and lights one; Tab moves that light, and Enter presses and releases the lit button, which leads
-// into VeerComePush_Echo. The light is the On flag in gScreenPush, so drawing, keys and choice
-// share one state.
+// and lights one; Tab moves that light on and Shift+Tab moves it back, and the hint line then says
+// what Enter does. Enter presses and releases the lit button, which leads into VeerComePush_Echo.
+// The light is the On flag in gScreenPush, so drawing, keys and choice share one state.
 static int Come_Offered() { return gVeerSentDone && !gTapeOn; }
 
 // The first word of the goal kind that passes test; 0 when none or the
@@ -68,6 +68,23 @@
 
 static void Come_Draw(HDC dc) {
     for (int b = VEER_PUSH_COME_NEXT; b <= VEER_PUSH_COME_ECHO; b++) VeerPushOne_Draw(dc, b);
+}
+
+// 1 while the list holds a sentence after the current one.
+static int Come_More() { return gScreenSentCurr < gListOneCount - 1; }
+
+// Says on the hint line what Enter does with the lit button. The texts are kept short, because only
+// the left part of the line is free while the ways on stand.
+static void Come_Hint(HDC dc, int lit) {
+    const char* text;
+    if (lit == VEER_PUSH_COME_CRAM)
+        text = "按回车键复习难词";
+    else if (lit == VEER_PUSH_COME_ECHO)
+        text = "按回车键重写本句";
+    else
+        // On the last sentence the next button opens the pass result.
+        text = Come_More() ? "按回车键听写下句" : "按回车键查看结果";
+    VeerHint_Set(dc, text);
 }
 
 void VeerComePush_Valid(HDC dc) {
@@ -113,7 +130,7 @@
     if (button == VEER_PUSH_COME_ECHO) return VeerInto_Sent(dc, 3, 1);
     // In a list of 20, index 18 moves on to 19; at 19 there is no next sentence and the pass
     // result opens instead.
-    if (gScreenSentCurr < gListOneCount - 1) {
+    if (Come_More()) {
         gScreenSentCurr++;
         return VeerInto_Sent(dc, 1, 1);
     }
@@ -131,6 +148,19 @@
 static int Come_Lit() {
     for (int b = VEER_PUSH_COME_NEXT; b <= VEER_PUSH_COME_ECHO; b++)
         if (gScreenPush[b].Enabled && gScreenPush[b].On) return b;
+    return -1;
+}
+
+// The first enabled way on met from lit, going backwards when back is set and forwards otherwise,
+// round the ends of the row; -1 when no other is enabled.
+static int Come_Beside(int lit, int back) {
+    int count = VEER_PUSH_COME_ECHO - VEER_PUSH_COME_NEXT + 1;
+    // One step back in the ring is count - 1 steps forward, so the remainder never goes below 0.
+    int step = back ? count - 1 : 1;
+    for (int i = 1; i < count; i++) {
+        int b = VEER_PUSH_COME_NEXT + (lit - VEER_PUSH_COME_NEXT + i * step) % count;
+        if (gScreenPush[b].Enabled) return b;
+    }
     return -1;
 }
 
@@ -159,18 +189,16 @@
     // Refused while the lit button is held down, so that the release of Enter finds the button it
     // pressed.
     if (!Come_Offered() || lit < 0 || !gScreenPush[lit].Up) return 0;
-    int next = -1;
-    for (int b = lit + 1; b <= VEER_PUSH_COME_ECHO && next < 0; b++)
-        if (gScreenPush[b].Enabled) next = b;
-    // Wraps round to the buttons before the lit one. With the echo button lit and cram disabled,
-    // the light goes to the next button. When no other is enabled, nothing changes.
-    for (int b = VEER_PUSH_COME_NEXT; b < lit && next < 0; b++)
-        if (gScreenPush[b].Enabled) next = b;
+    // gBaseShiftUp is 0 while Shift is held, which turns the direction. With the echo button lit
+    // and cram disabled, the light goes to the next button either way. When no other is enabled,
+    // nothing changes.
+    int next = Come_Beside(lit, !gBaseShiftUp);
     if (next < 0) return 0;
     gScreenPush[lit].On = 0;
     gScreenPush[next].On = 1;
     VeerPushOne_Draw(dc, lit);
     VeerPushOne_Draw(dc, next);
+    Come_Hint(dc, next);
     return 1;
 }
 
